Scanning into a compressed database reports failures differently from scanning into a plain one. Once the catalog's text is written, a failed flush, a packed file that cannot be created or a failed rename escapes from ScanCD as an exception, although a failed write is promised as a WriteFailed result. Codec failures reach the user as "bzip2: I/O error" without saying which catalog was lost. Make these file failures come back as WriteFailed with a text naming the catalog. Codec failures should still be raised as codec errors, but begin with the catalog's file name. Plain databases must behave as they do now.

ScanCD writes the walk into a hidden temporary file and then stores it in one of two ways. In a plain database, `plain.Commit()` runs inside the `try`, so any Error from it becomes a WriteFailed result with the message in `Failure`. In a compressed database, the `try` covers only the walk and `part.End`. The second half, from `plain.Finish()` to `packed.Commit()`, sits after the `catch`, so every Error from it leaves the function.

That split follows the layout of the code and not any difference between the failures. A flush that fails in `plain.Finish()` is the same event as a flush that fails inside `plain.Commit()`, yet one is thrown and the other is returned. The declaration of ScanCD promises that a failed write is a WriteFailed result naming the catalog, and it lists only the name's, the lock's and the codec's errors as raised. The compressed path breaks that promise for ordinary file failures.

The second weakness is the text. `Compress` is given `plain.Path()` and `packed.Path()`, which are hidden names beginning with ".quillory-". If it cannot open or create one of them, its message names a file the user has never seen. If the codec itself fails, the message names no file at all, and the codec's own declaration says that the caller, who knows the file, should name it. This caller does not do so today.

Take disk name "Backup" and number "3" in a compressed database, with the disk filling up while the text is being compressed. Under the present lines, ScanCD throws a CodecError that says "bzip2: I/O error". Under the new lines it throws a CodecError that says "Backup!3.txt.bz2: bzip2: I/O error". The catalog name comes from `CatalogFileName`, and the shape comes from the existing `msg::CatalogProblem` pattern, so I need no new message text.

Now take the same disk, but let the flush in `plain.Finish()` fail. The temporary file already reports its target and not its hidden name, so the text is "Cannot write file" followed by the path of Backup!3.txt.bz2. Today that text arrives as a thrown Error. With the new lines the outcome is WriteFailed and `Failure` holds the same text, just as a plain database already reports a failure in its commit.

I considered turning codec failures into WriteFailed as well, which would leave a single failure path. The contract says explicitly that the codec's errors are raised, though, and a caller may rely on catching CodecError. So I keep them raised with the same type and improve only the text. This needs a `catch (const CodecError&)` that rethrows, placed before the general handler, because CodecError derives from Error and the general handler would otherwise swallow it.

Simply moving the old block inside the `try` would fix the outcome but not the texts, and it would make an already long function harder to follow. I prefer two helpers next to `WriteCatalog`. `PutInPlace` does whatever the database's form requires, either a plain commit or the sequence of finish, pack, check and commit. `PackCatalog` wraps the call to `Compress` and translates what it raises. ScanCD then reads as write, end the index part, put in place, and both forms of database go through the same error handling.

Inside `PackCatalog` the order of the handlers matters too. A CodecError is renamed and stays a CodecError. Any other Error can only concern one of the two hidden files, so I replace its text with `msg::CannotWriteFile` and the target path. This drops the distinction between failing to open the source and failing to create the destination. I accept that, because for the user both mean that the catalog could not be written, and the hidden name would not help them find anything.

The order of operations on disk must not change. The plain text is still finished before the packed file is created, the check of the packed bytes is still taken before the rename, and the rename is still the last step. A failure at any point before the rename therefore leaves an existing catalog untouched. The packed temporary file now goes out of scope when `PutInPlace` returns or throws, where before it did so at the end of its `if` block, so after a failure its hidden file is still cleaned up before the plain one. The plain temporary file still lives until ScanCD ends.

The index part needs some care as well. `part.End` still runs before the catalog is put in place, so the part can be finished in the meantime, and `part.Store` still runs only after success. `packedCheck` moves ahead of the `try` so that it is still in scope for `part.Store`. It stays empty for a plain database, which tells the index to use the check of the text itself, exactly as now. On failure `part.Store` is not reached, which is already the case when a plain commit fails.

I leave the creation of the first temporary file outside the `try`. A failure there still raises its Error in both forms of database, so the two remain consistent with each other. The catalog's file name is now computed once near the top, because both the error text and the result need it. It is assigned to `result.CatalogFile` only on success, so a failed result still carries an empty name. The command line and the scan window both call ScanCD, and since plain scans can already return WriteFailed they probably present it properly, but that is worth checking for a compressed database.

A test should pin three things in a compressed database that already holds a catalog for the disk. A failed flush or rename gives WriteFailed with a text containing the catalog's path and no ".quillory-". A codec failure is a CodecError whose text starts with the catalog's file name. After either failure the old catalog is byte for byte what it was, and no hidden file is left. A successful scan in each form should still give Written and the right `CatalogFile`.

@@ -16,6 +16,8 @@
 #include "store/DatabaseAccess.h"
 #include "store/TemporaryFile.h"
 
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace quillory {
@@ -33,6 +35,40 @@
     const auto attributes = DosAttributesFor(FileSystemTypeOf(real, volumes.Mounted), real);
     AddItems(location, TopDirectoryText(location, volumes), writer, attributes.get());
     writer.Flush();
+}
+
+// Compresses the finished text `plain` into `packed`, the catalog
+// `catalogFile` meant for `target`. Compress knows both files by their hidden
+// names at most, so its failures are told of the catalog instead: the codec's
+// own stay a CodecError, now beginning with the catalog's file name, and a
+// hidden file it cannot use is a catalog that cannot be written.
+void PackCatalog(const TemporaryFile& plain, const TemporaryFile& packed,
+                 const std::string& catalogFile, const std::string& target) {
+    try {
+        Compress(plain.Path(), packed.Path(), true);
+    } catch (const CodecError& error) {
+        throw CodecError(FormatMessage(msg::CatalogProblem, {catalogFile, error.what()}));
+    } catch (const Error&) {
+        throw Error(FormatMessage(msg::CannotWriteFile, target));
+    }
+}
+
+// Puts the written text `plain` in place at `target` in the form of the
+// database: as it is, or compressed first. Returns the check of the compressed
+// bytes, taken before they are put in place; nothing for a plain catalog.
+std::optional<std::uint64_t> PutInPlace(const DatabaseAccess& access, TemporaryFile& plain,
+                                        const std::string& catalogFile,
+                                        const std::string& target) {
+    if (!access.Compressed()) {
+        plain.Commit();
+        return std::nullopt;
+    }
+    plain.Finish();
+    TemporaryFile packed(access.Path(), target);
+    PackCatalog(plain, packed, catalogFile, target);
+    const std::optional<std::uint64_t> packedCheck = BytesCheckOf(packed.Path());
+    packed.Commit();
+    return packedCheck;
 }
 
 } // namespace
@@ -80,30 +116,26 @@
     if (!location || !IsLocationAvailable(*location, volumes))
         return result;
     const std::string target = access.CatalogPath(disk);
+    const std::string catalogFile = CatalogFileName(disk, access.Compressed());
     TemporaryFile plain(access.Path(), target);
     // The new catalog's search index part is made from its text as it is
     // written, on another core, and finished while the catalog is put in place.
     WrittenCatalogPart part(plain);
+    std::optional<std::uint64_t> packedCheck;
     try {
         WriteCatalog(*location, part, target, volumes, progress);
         part.End(access.Path());
-        if (!access.Compressed())
-            plain.Commit();
+        packedCheck = PutInPlace(access, plain, catalogFile, target);
+    } catch (const CodecError&) {
+        // The codec's failures are raised; any other is a failed write.
+        throw;
     } catch (const Error& error) {
         result.Outcome = ScanOutcome::WriteFailed;
         result.Failure = error.what();
         return result;
     }
-    std::optional<std::uint64_t> packedCheck;
-    if (access.Compressed()) {
-        plain.Finish();
-        TemporaryFile packed(access.Path(), target);
-        Compress(plain.Path(), packed.Path(), true);
-        packedCheck = BytesCheckOf(packed.Path());
-        packed.Commit();
-    }
     result.Outcome = ScanOutcome::Written;
-    result.CatalogFile = CatalogFileName(disk, access.Compressed());
+    result.CatalogFile = catalogFile;
     part.Store(access.Path(), result.CatalogFile, packedCheck);
     return result;
 }
